The results screen shows the score and the best score, but it does not say how the two relate. After a new best, both numbers are the same and the best that was beaten is gone. Equalling the best also shows two equal numbers, just without the badge.

Please add a short line under the best number that tells the player, in points, how far the score is above or below the earlier best, or that it is a first best or an equalled one. It must fit the panel's width. A number that is not a game, or a zero score with no best yet, gets no line.

The results screen builds two numbers, the score and the best, and init settles the best in between. It reads the stored value into `best`, and when the number is a game and `score > best`, it assigns `best = score`, stores it, plays the record sound and adds the badge. Only after that does `bestLabel` receive its text. By the time the player sees the number, the value that was beaten has been overwritten, both in the local variable and in the settings.

That makes the best outcome the least informative one. Suppose the stored best is 37 and the player scores 41. The present lines show 41 as the score, 41 as the best and a badge. Whether the old record was 40 or 4 cannot be read from the screen. With the new lines the same result also carries "4 POINTS OVER THE OLD BEST" under the best number.

Equalling is awkward in a different way. With a stored best of 41 and a score of 41, the strict comparison is false, so nothing is written and no badge appears, yet both numbers read 41. That rule is deliberate, as its comment says, and I keep it. But the screen then looks like a record without its badge, so the player needs a word of explanation, and "BEST EQUALLED" gives it. A lower score is the simple case: the player could do the subtraction, but 38 against 41 is quicker to grasp as "3 POINTS SHORT OF THE BEST".

The information needed is already in init, provided the old best survives. So I keep the value that was read as a constant, `oldBest`, classify the result once, and derive `best` from the classification. Computing the text after `best = score` cannot work, since the difference is then always zero for a record. Reading the setting again later fails for the same reason, because `setBestScore` has already replaced it.

I prefer one classification to separate comparisons spread over init. If the badge tested `score > best` in one place and the line tested its own conditions in another, the two could drift apart, and the screen could show a badge beside a line that denies it. `compareWithBest` returns a `Standing` and a distance, and `isNewBest` decides about storing, sound and badge. For a known game a positive gap always yields `FirstBest` or `Raised`, and an unknown number yields `NotCompared`, so `isNewBest` is true exactly when the present condition is true.

A first best needs its own wording. `bestScore` returns 0 when nothing has been stored, and this screen stores only a score that is strictly greater than the best, so a best of 0 means that there is no record yet. Saying "12 POINTS OVER THE OLD BEST" to somebody who plays a game for the first time would refer to a record that never existed. With `oldBest` 0 and a score of 12 the line therefore reads "FIRST BEST SCORE".

A score of 0 against a best of 0 is technically equal, but congratulating the player on equalling nothing would be silly. That case is `NotCompared` and gets no line. A number outside the catalogue also gets no line, because it has no best score to compare with, and `bestScore` would only return its 0 for it. In both cases `comparisonLabel` returns null and nothing is added to the panel group.

The subtraction deserves some care. Both values are `int`, and nothing in init guarantees that a score is positive, so a plain `int` difference could overflow at the extremes. I widen to `long long` before subtracting. The distance in `Comparison` is then never negative, since the short case negates the gap, and the wording carries the direction instead of a minus sign. One point needs the singular, so `points` gives "1 POINT" and otherwise uses "POINTS".

Width is the other practical limit. The existing labels hold a short caption or a number, while this one is a sentence whose length depends on the distance. The panel's width is available next to the measurement of `top`, while the local pointer still owns the panel, so I take it there; after the move into the group that pointer is empty. The line may use 85 percent of it, and a wider one is scaled down. On a panel 900 units wide, for example, the limit is 765, and a text measuring 1000 units gets a scale of 0.765.

I use a share of the width and not a fixed margin on each side, because a missing picture is replaced by a 100 by 100 placeholder. Subtracting a margin from such a small width could give a negative limit and so a mirrored label. A share always stays positive. Wrapping through `maxLineWidth` would also keep the text inside, but a second row would need vertical room that this part of the panel probably does not have.

For the position, the best number sits at `top - 720` with a font size of 100, and the More and Review buttons are centred at `top - 1020`. I put the line at `top - 850` with a font size of 44, which leaves it clear of the number above. How close it comes to the buttons and to the badge depends on the size of those pictures, so that still has to be checked on a real screen. As a child of `panelGroup` it is scaled together with the panel on a narrow screen.

The colour carries the same message as the words. A new best, first or raised, uses `kNumberColour`, the colour of the numbers themselves, while an equalled or missed best uses the calmer `kCaptionColour`. I leave the line still, since the badge already draws the eye after a record and a second moving element would compete with it.

Nothing changes for callers. `createScene` keeps its signature, so a call such as `createScene(7, 41)` compiles as before and still stores a best under the same condition. The only difference in the tree is one more label in the panel group, named "comparison", when there is something to say. A test that counts the children of that group would notice it, which is worth checking, although lookups by name are unaffected.

A test should set a stored best, build the scene and read the label named "comparison". Worth pinning down are 37 against 41 for a raised best, 41 against 41 for an equalled one with no badge, 41 against 40 for the singular "1 POINT SHORT OF THE BEST", and 0 against 12 for a first best. Two further cases should find no such label: a score of 0 with no best, and a number that is not a game. In the raised case it should also confirm that the stored best is 41 afterwards, because the line must not disturb the bookkeeping.

@@ -2,8 +2,9 @@
  * Builds the results screen shown after a game and, while building it, updates the finished-game
  * count and the stored best score. createScene leaves the game number and score in currentGameNo
  * and currentNumberScore, then create runs init, which reads them back. init lays out the panel,
- * settles the best score and chooses the background picture, but only onEnter puts that picture on
- * its sprite. The button callbacks and the Back handler lead out through Navigator.
+ * settles the best score, says in a line under it how the score compares with the best before this
+ * game, and chooses the background picture, but only onEnter puts that picture on its sprite. The
+ * button callbacks and the Back handler lead out through Navigator.
  */
 #include "screens/GameOverScene.h"
 
@@ -34,11 +35,79 @@
 constexpr eng::Color4B kNumberColour{229, 0, 79, 255};
 // Full-screen advertisements start after this many finished games, on every even count.
 constexpr int kAdsAfterGames = 10;
+// Font size of the line that compares the score with the old best, and the share of the panel's
+// width it may take before it is drawn smaller.
+constexpr float kComparisonSize = 44;
+constexpr float kComparisonShare = 0.85f;
 
 std::unique_ptr<eng::Label> label(const std::string& text, float size, eng::Color4B colour) {
     auto l = eng::Label::createWithSystemFont(text, "Arial", size);
     l->setTextColor(colour);
     return l;
+}
+
+// How a finished game's score stands against the best stored before it.
+enum class Standing {
+    NotCompared,  // not a game, or nothing scored and no best yet
+    FirstBest,    // a new best where none was stored
+    Raised,       // a new best over an older one
+    Equalled,     // the old best reached again, which is not a new best
+    Short,        // below the old best
+};
+
+struct Comparison {
+    Standing standing = Standing::NotCompared;
+    long long points = 0;  // distance between the score and the old best, never negative
+};
+
+// Must be given the best as it was before this game: once the new best is stored, the two are
+// equal and the distance is lost.
+Comparison compareWithBest(int gameNo, int score, int oldBest) {
+    if (!GameCatalogue::isGameNumber(gameNo)) return {};
+    // Widened first, so that no pair of scores overflows the subtraction.
+    const long long gap = static_cast<long long>(score) - oldBest;
+    if (gap < 0) return {Standing::Short, -gap};
+    // A best of 0 is the reader's default: no best has been stored for this game.
+    if (gap > 0) return {oldBest == 0 ? Standing::FirstBest : Standing::Raised, gap};
+    return {score == 0 ? Standing::NotCompared : Standing::Equalled, 0};
+}
+
+// Decides about storing the score, the record sound and the badge.
+bool isNewBest(const Comparison& c) {
+    return c.standing == Standing::FirstBest || c.standing == Standing::Raised;
+}
+
+std::string points(long long n) {
+    return std::to_string(n) + (n == 1 ? " POINT" : " POINTS");
+}
+
+// The words carry the direction, so the number needs no sign. Empty when there is nothing to say.
+std::string comparisonText(const Comparison& c) {
+    switch (c.standing) {
+        case Standing::FirstBest:
+            return "FIRST BEST SCORE";
+        case Standing::Raised:
+            return points(c.points) + " OVER THE OLD BEST";
+        case Standing::Equalled:
+            return "BEST EQUALLED";
+        case Standing::Short:
+            return points(c.points) + " SHORT OF THE BEST";
+        case Standing::NotCompared:
+            break;
+    }
+    return "";
+}
+
+// The comparison as a label at most maxWidth wide; null when there is nothing to say. A new best
+// takes the colour of the numbers, any other result that of the captions.
+std::unique_ptr<eng::Label> comparisonLabel(const Comparison& c, float maxWidth) {
+    const std::string text = comparisonText(c);
+    if (text.empty()) return nullptr;
+    auto line = label(text, kComparisonSize, isNewBest(c) ? kNumberColour : kCaptionColour);
+    // Its length depends on the distance, so a long one is scaled down, never up.
+    const float width = line->getContentSize().width;
+    if (width > maxWidth) line->setScale(maxWidth / width);
+    return line;
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
     // Measured before the panel is moved into the group, since the local pointer is empty
     // afterwards.
     const float top = h / 2 + panel->getContentSize().height / 2;  // every element hangs from the panel's top
+    const float panelWidth = panel->getContentSize().width;        // limits the comparison line
     panelGroup->addChild(std::move(panel), 10, "panel");
 
     auto caption = label("SCORE", 60, kCaptionColour);
@@ -129,7 +199,11 @@
     auto bestLabel = label("", 100, kNumberColour);
     bestLabel->setPosition(w / 2, top - 720);
 
-    int best = GameCatalogue::bestScore(gameNo);
+    // Compared before anything is stored, while the best that this game may have beaten is still
+    // known.
+    const int oldBest = GameCatalogue::bestScore(gameNo);
+    const Comparison comparison = compareWithBest(gameNo, score, oldBest);
+    const int best = isNewBest(comparison) ? score : oldBest;
     frame_ = gameFrame(gameNo);
     if (const GameFrame* frame = frame_) {
         // The game's own background: the same picture kind, drawn anew when it has several.
@@ -144,9 +218,9 @@
         eng::log(kLog, "results screen for unknown game %d: no background, no best score", gameNo);
     }
 
-    // Strictly greater: equalling the best writes nothing and shows no badge.
-    if (GameCatalogue::isGameNumber(gameNo) && score > best) {
-        best = score;
+    // A new best is strictly greater: equalling the best writes nothing and shows no badge, only
+    // the comparison line mentions it.
+    if (isNewBest(comparison)) {
         GameCatalogue::setBestScore(gameNo, best);
         if (soundOn) SoundHelper::playNewRecordSound();
         auto badge = eng::Sprite::create("newbest.png");
@@ -159,6 +233,13 @@
     }
     bestLabel->setString(std::to_string(best));
     panelGroup->addChild(std::move(bestLabel), 11, "best");
+
+    // Between the best number (top - 720) and the More and Review buttons (top - 1020). Without a
+    // comparison no label is added at all.
+    if (auto line = comparisonLabel(comparison, panelWidth * kComparisonShare)) {
+        line->setPosition(w / 2, top - 850);
+        panelGroup->addChild(std::move(line), 11, "comparison");
+    }
 
     // Makes one button. The click callback copies this and the handler, so it stays usable after
     // init returns; the menu belongs to this layer's own tree.
